When `saveDomDocument` is given a document that the XML library cannot serialize, it answers false, but by then it has already emptied the file at the target path. The previous content is lost, and the file is left empty or holding a fragment. If the tool saves over its own input, the user loses that input.

A document that cannot be serialized should leave an existing target file exactly as it was, and should create no file where none existed. The call should still return false after an "Error saving file : " line. Successful saves should write the same text as today.

The problem is the order of work in `saveDomDocument`. Today it creates the serializer, sets the two output options and then constructs a `LocalFileFormatTarget` on the host file. The comment above that constructor says it plainly: opening the target empties an existing file. Only afterwards does `writer->write` walk the tree. By the time the serializer can report that the document is not writable, the old content is gone.

The existing comment defends this order by saying that the tree is already complete in memory, so saving over the input works. That is true for reading, because nothing needs the old file any more once it is parsed. It does not follow that the tree can be written, though. `writer->write` has a false result, and the code handles it by logging the path and returning false. That branch reports the failure correctly but cannot restore the file.

A serializer can give up for reasons that lie entirely in the document. The output object gets a byte stream and no encoding, so the library picks the encoding, probably from what the document declares. If a document declares US-ASCII and a transform has since given an element a name with a letter outside ASCII, that name cannot be written as a character reference, and the write probably fails. None of this depends on the disk, so it can all be discovered before the file is touched.

Take such a document and a target file of 4000 bytes. Under the present lines, the constructor cuts the file to 0 bytes, `write` returns false, and the caller gets false with an empty file or whatever prefix was flushed. Under the new order, serialization fails first, the same line with the path is logged, false is returned, and the file still has its 4000 bytes. If the path named no file, today an empty or partial one appears, and afterwards none does.

So I serialize into a `MemBufFormatTarget` first and open the file only when that has succeeded. The class belongs to the same library framework as `LocalFileFormatTarget` and is also a format target, so `setByteStream` accepts it and the serializer does the same work with the same options. The finished bytes then go to the file through `writeChars` with the buffer's pointer and length. For a document that serializes today, such as a small one with a root and one child, the same bytes reach the disk.

The other obvious route is to write a temporary file beside the target and rename it over the old one. I decide against it here. It replaces the file instead of rewriting it, which can change permissions or turn a symbolic link into a plain file, and it needs a name that cannot collide plus cleanup on each failure path. The failure I am after is in the document, and a memory buffer settles that without any of those side effects. The cost is one extra copy of the text while the save runs, which is acceptable next to a tree that is already held in memory.

I move the serializer setup into a helper, `serializeDocument`, in the anonymous namespace. It takes the document and the buffer and answers what `write` answers. That leaves `saveDomDocument` with two clear steps, and it makes the writer and the output object go away before the file is opened. Both options are still queried with `canSetParameter` before they are set, because setting an unsupported one throws. The helper catches nothing itself, so a library exception reaches the `try` in the caller, as it does now.

One message can differ. Today, a disk error that occurs while the serializer is writing probably surfaces as a false result from `write`, which logs the path. From now on the file write happens outside the serializer, so the library's exception arrives directly and its own text should follow the prefix. The header promises false after "Error saving file : ", and that holds either way. The final `flush` stays where it is, since bytes may still be buffered in the file target after `writeChars`.

Two comments need to follow the code. The overview near the top describes how saving works and should mention that the text is built in memory first. The remark about emptying the file stays true, but it should now explain why the opening comes after serialization.

A test should write known content to a file, save an unserializable document to that path, and check that the result is false and the content is unchanged byte for byte. A second case should use a path with no file and check that none is created. A third should load a document, save it over its own input and load it again, which pins down that the ordinary path still works. The exact document that makes the serializer fail still has to be checked against the library.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -26,8 +27,9 @@
 // Loads an XML file into a DOM tree that the caller owns, and writes such a tree back to a file.
 // Loading checks that the file exists and is readable, starts the XML library, sets up a parser
 // and parses; a missing, unreadable or malformed file gives null after an error line. Saving takes
-// its serializer from the document itself and answers false on failure. The library's XMLException
-// and DOMException end as error lines in both directions.
+// its serializer from the document itself, builds the whole text in memory before it opens the
+// file, and answers false on failure. The library's XMLException and DOMException end as error
+// lines in both directions.
 const XMLCh kLoadSaveFeature[] = {u'L', u'S', 0};
 
 // Keeps the first fatal error of a parse and stops it there; warnings and recoverable errors
@@ -80,6 +82,24 @@
     config.setParameter(XMLUni::fgDOMValidate, false);
     config.setParameter(XMLUni::fgDOMValidateIfSchema, false);
     config.setParameter(XMLUni::fgDOMResourceResolver, static_cast<const void*>(nullptr));
+}
+
+// Serializes the whole document into the buffer, pretty printed when the writer can. False when
+// the serializer gives up; the buffer may then hold a fragment that must not be used.
+bool serializeDocument(const DOMDocument& document, MemBufFormatTarget& buffer) {
+    auto* implementation = static_cast<DOMImplementationLS*>(document.getImplementation());
+    std::unique_ptr<DOMLSSerializer, SerializerRelease> writer(implementation->createLSSerializer());
+    DOMConfiguration& config = *writer->getDomConfig();
+    // Setting an unsupported parameter throws and would abort the save, so each option is
+    // queried first and skipped when unavailable.
+    if (config.canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
+        config.setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    if (config.canSetParameter(XMLUni::fgDOMWRTCanonicalForm, true))
+        config.setParameter(XMLUni::fgDOMWRTCanonicalForm, true);
+
+    std::unique_ptr<DOMLSOutput, OutputRelease> output(implementation->createLSOutput());
+    output->setByteStream(&buffer);
+    return writer->write(&document, output.get());
 }
 
 }  // namespace
@@ -141,32 +161,24 @@
     return nullptr;
 }
 
+// A document that cannot be serialized leaves the file at the path as it was, or absent.
 bool saveDomDocument(const DOMDocument* document, const std::wstring& path) {
     if (document == nullptr) {
         logError(L"Document is NULL. Nothing to write to : " + path);
         return false;
     }
     try {
-        auto* implementation = static_cast<DOMImplementationLS*>(document->getImplementation());
-        std::unique_ptr<DOMLSSerializer, SerializerRelease> writer(implementation->createLSSerializer());
-        DOMConfiguration& config = *writer->getDomConfig();
-        // Setting an unsupported parameter throws and would abort the save, so each option is
-        // queried first and skipped when unavailable.
-        if (config.canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
-            config.setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-        if (config.canSetParameter(XMLUni::fgDOMWRTCanonicalForm, true))
-            config.setParameter(XMLUni::fgDOMWRTCanonicalForm, true);
-
-        const std::u16string hostFile = hostFileName(path);
-        // Opening the target empties an existing file; saving over the input works because the
-        // tree is already complete in memory.
-        LocalFileFormatTarget target(xml(hostFile));
-        std::unique_ptr<DOMLSOutput, OutputRelease> output(implementation->createLSOutput());
-        output->setByteStream(&target);
-        if (!writer->write(document, output.get())) {
+        MemBufFormatTarget buffer;
+        if (!serializeDocument(*document, buffer)) {
             logError(L"Error saving file : " + path);
             return false;
         }
+
+        const std::u16string hostFile = hostFileName(path);
+        // Opening the target empties an existing file, so it waits until the whole text is in the
+        // buffer; saving over the input works because the tree is already complete in memory.
+        LocalFileFormatTarget target(xml(hostFile));
+        target.writeChars(buffer.getRawBuffer(), buffer.getLen(), nullptr);
         // Pushes out buffered bytes inside the try, so a write error turns into a failed save
         // before true is returned.
         target.flush();
